The raster benchmarks refuse an option whose value is joined to it with an equals sign: `--pictures=5` only prints the usage and exits with 2. Accept that form for the four options that take a value, and mention it in the usage text, so that commands written in this common style work.

`parse_options` compares the whole argument with `--pictures`, `--scene`, `--shape` and `--frames`, and takes the value only from the next argument. `--pictures=5` equals none of these names, so it reaches the branch for arguments that begin with a dash, prints the usage on standard error and returns 2. Both benchmark mains stop on any code of 0 or more, so nothing is measured, although the intent of the command is clear.

I split the argument at its first equals sign, and only when the part before it is one of the four value options. Splitting every argument that contains an equals sign would be shorter, but it would break a frame file called `run=1.bin`, which is a plain file today, and it would turn `--help=x` from a usage error into a successful help request. The option names are now needed in two tests, so a small local lambda holds them. After the split, `a` is the bare name and `v` is the value, so the assignments that follow work for both forms and apply the same limits.

With the new lines, `--pictures=5` stores 5 in `o.pictures`, and `--pictures=0` gives 1 through the existing `std::max`, just as `--pictures 0` does. For `--scene=a=b` the value is `a=b`, because only the first equals sign separates. An empty value, as in `--pictures=`, is treated like an empty separate argument, so it also gives 1. A bare `--pictures` at the end of the command line still has no value and still returns 2. The comment on that case needs rewording, because the test for a following argument no longer applies to the joined form.

The usage text gets a second line about the joined form, since users would not find it otherwise. A test should pin down that both forms store the same value, that a joined option does not consume the argument after it, and that `run=1.bin` still ends up in `o.files`. It should also check that `--help=x` still returns 2.

@@ -14,12 +14,25 @@
 // and returned, so main picks the exit code.
 int parse_options(int argc, char** argv, Options& o, const char* who)
 {
+    const auto takes_value = [](const std::string& name) {
+        return name == "--pictures" || name == "--scene" || name == "--shape" || name == "--frames";
+    };
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
-        // A value option given last, with nothing after it, fails the `i + 1 < argc` test and
+        std::string v;
+        // `--name=value` is split at the first equals sign. Any other argument stays whole, so a
+        // frame file may have an equals sign in its name.
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos && takes_value(a.substr(0, eq));
+        if (joined) {
+            v = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // A value option given last, with no value joined to it, fails the `i + 1 < argc` test and
         // falls to the dash branch, which prints the usage and returns 2.
-        if ((a == "--pictures" || a == "--scene" || a == "--shape" || a == "--frames") && i + 1 < argc) {
-            std::string v = argv[++i];
+        if (joined || (takes_value(a) && i + 1 < argc)) {
+            if (!joined)
+                v = argv[++i];
             if (a == "--pictures")
                 o.pictures = std::max(1, std::atoi(v.c_str()));
             else if (a == "--shape")
@@ -31,7 +44,8 @@
         } else if (a == "--help" || a == "-h" || (!a.empty() && a[0] == '-')) {
             const bool help = a == "--help" || a == "-h";
             std::fprintf(help ? stdout : stderr,
-                         "usage: %s [--pictures N] [--scene NAME] [--shape S] [--frames DIR | FRAME_FILE...]\n", who);
+                         "usage: %s [--pictures N] [--scene NAME] [--shape S] [--frames DIR | FRAME_FILE...]\n"
+                         "       a value may also be joined to its option, as in --pictures=N\n", who);
             return help ? 0 : 2;
         } else {
             o.files.push_back(a);
